A bad group name such as ".." or "g1/" in the group list gets a bad-name finding at its line and also at sound directories that the paths composed from it happen to reach. Report such a name at its line only, so that nobody sets about renaming the wrong thing.

When store::name_refusal gives a reason, check_group adds bad_name at the listed line, then at directory_path if a directory stands there, and at file_list_path and detail_list_path if anything but FileKind::missing stands there. That is right for a name like "a,b", which a real entry can carry. It is wrong for a name that no directory entry can have. A path composed from ".." or "g1/" resolves to something else, and the kind recorded for it describes that other thing. The audit probably fills in these kinds by asking the system about the composed paths, which still has to be checked. If it takes them only from directory listings, the extra findings never arise and the new condition changes nothing.

Take a listed name ".." on line 3, with all three kinds recorded as FileKind::directory. The present lines give four bad_name findings: one at line 3 of the group list and three at paths ending in "..", where no piece of a group stands. With the new condition only the finding at line 3 remains. For "g1/" beside a sound group g1, the directory kind is directory and both list kinds are probably missing, because g1's lists are regular files. Today that gives two findings, the second pointing at g1's own directory; afterwards it gives one.

I put the test on the name itself, not on the kinds. Requiring the lists to be regular would lose the finding for a badly named link or directory in a list's place, which the comment there deliberately counts, and it would not help with directory_path. The name test covers the empty name, ".", "..", and any name holding '/' or a NUL byte, since a NUL cuts the path short when it reaches the system. I leave out the backslash, because a POSIX entry can hold one and must still be reported where it stands.

The message and the false result stay as they are, so the caller still looks no further at the group. Tests should pin one finding for "..", "g1/" and a refused name with a NUL byte, and all four findings for a listed "a,b" whose three pieces exist.

@@ -10,6 +10,14 @@
 
 bool is_list(FileKind kind) { return kind == FileKind::regular; }
 
+// Whether a directory can hold an entry of this name. A path composed from any other name leads
+// elsewhere: "." and ".." to the directory itself or its parent, '/' to another level, and a NUL
+// byte cuts the path short.
+bool can_be_entry(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool check_group(const GroupSite& group, const std::string& group_list, bool group_list_known, Findings& findings) {
@@ -20,11 +28,14 @@
   if (const std::string why = store::name_refusal(store::NameKind::group, group.name); !why.empty()) {
     const std::string message = "the group name " + name + " " + why;
     if (group.listed_line != 0) add(Kind::bad_name, group_list, group.listed_line, message);
-    if (group.directory == FileKind::directory) add(Kind::bad_name, group.directory_path, 0, message);
-    // A list path counts here whatever kind of thing stands there, while the directory path counts
-    // only for a real directory.
-    if (group.file_list != FileKind::missing) add(Kind::bad_name, group.file_list_path, 0, message);
-    if (group.detail_list != FileKind::missing) add(Kind::bad_name, group.detail_list_path, 0, message);
+    // What the paths of a name that no entry can have lead to is not this group's.
+    if (can_be_entry(group.name)) {
+      if (group.directory == FileKind::directory) add(Kind::bad_name, group.directory_path, 0, message);
+      // A list path counts here whatever kind of thing stands there, while the directory path counts
+      // only for a real directory.
+      if (group.file_list != FileKind::missing) add(Kind::bad_name, group.file_list_path, 0, message);
+      if (group.detail_list != FileKind::missing) add(Kind::bad_name, group.detail_list_path, 0, message);
+    }
     return false;
   }
   if (group.listed_line != 0) {
